The tower tests leave gaps around insertion. The test with two consecutive insertions ends as soon as the second one is accepted, so it compares indices but never looks at where the five floors come to rest. Nothing inserts directly below the top floor of the three-floor tower, and nothing removes a floor that was inserted during the test. A slide that left floors overlapping in these cases would go unnoticed. Please cover these three situations, checking list order and resting height for the whole tower, with the existing checks kept.

SecondInsertionWaitsForTheSlideToEnd finishes with a size check of 5 and a comparison of Indices() with 0 to 4. Both are read immediately after the second AddTower(1) returns. Indices change within that call, but heights follow over the slide, so the test stops at the moment when the second slide has only begun. It proves that the insertion is accepted, and says nothing about where the floors end up.

The heights at that moment show the gap. After the first slide the four floors stand at y = 0, 1, 2 and 3. The second AddTower(1) puts a new floor at y = 1 while the three floors from the old index 1 upward have not moved yet, so the five heights in list order are 0, 1, 1, 2 and 3. The present lines accept this, because the indices are already 0, 1, 2, 3, 4. If the second slide never moved anything, the test would still pass. Once I step 0.52 s further and then check, the heights must be 0, 1, 2, 3 and 4, and the stuck tower fails at index 2 with 1 instead of 2.

The check I need is the same in all three situations: the right number of floors, each one present, each holding its list position as its index, and each standing at y = k. I put it in the Towers fixture as ExpectStackOf, next to looks and manager. It builds on FloorAt and BaseY, which the fixture already offers. The alternative is to return a vector of heights and compare it with ==, as Indices() allows for integers. I decide against that because heights are floats that have been through a tween and a change of parent, so EXPECT_FLOAT_EQ per floor is the right comparison.

The helper uses ASSERT_EQ on the size and ASSERT_NE on the floor, so it returns before it indexes past the list or reads a null pointer. A fatal assertion only leaves the helper and not the calling test, which is why I return void and have the tests add no step that depends on its success. A failure is reported at the helper's own line, so the height and null messages name the floor, and each test calls the helper just once, which makes the test name enough to find the call.

For the insertion below the top I use AddTower(2) on three floors. That is the highest index such a tower accepts, since index 3 equals the count. Only the old top floor should travel, from y = 2 to y = 3, while floor 1 stays under the manager at y = 1. A slide that started one list position too early would lift floor 1 as well. The resting heights would reveal that, but checking floor 1's parent and its height at 0.25 s points straight at the cause. At that time I only require the top floor to be between 2.1 and 2.99, so the easing curve is not fixed by the test.

The round trip inserts at index 1, lets the tower settle, and removes index 1 again. Afterwards the list should hold the same three Tower objects as before, at 0, 1 and 2. Comparing pointers matters, because a removal that took the wrong floor would still leave three floors with correct indices and heights. A childCount() of 3 on the manager also shows that the removed floor is really gone.

Timing needs some care. The slide lasts 0.5 s and the growth or shrink 0.6 s. Stepping 0.52 s is enough where only the slide matters. The round trip steps 0.7 s both times, so that the new floor is fully grown before its removal and the removed one has been destroyed before I count children.

I leave out removal while a slide is still running. TowerManager declares RemoveTower as returning void, so a caller gets no refusal back, and what should happen then still has to be settled. TowerManager itself needs no change for any of this, and the existing checks in these places stay as they are.

@@ -81,6 +81,18 @@
         return true;
     }
 
+    // Checks the whole tower at rest: `count` floors, each with its list position as its index and
+    // standing at y = k. Call it only after a slide has ended, since heights lag behind until then.
+    void ExpectStackOf(size_t count) const {
+        ASSERT_EQ(manager->towerDatas.size(), count);
+        for (int k = 0; k < static_cast<int>(count); ++k) {
+            Tower* floor = FloorAt(k);
+            ASSERT_NE(floor, nullptr) << "floor " << k;
+            EXPECT_EQ(floor->index, k);
+            EXPECT_FLOAT_EQ(BaseY(floor), static_cast<float>(k)) << "floor " << k;
+        }
+    }
+
     std::shared_ptr<floorfixture::Looks> looks;
     TowerManager* manager = nullptr;
 };
@@ -138,6 +150,24 @@
     EXPECT_EQ(Indices(), (std::vector<int>{0, 1, 2, 3}));
 }
 
+// Index 2 is the highest that three floors accept. Only the old top floor travels; floor 1 stays
+// under the manager and keeps its height.
+TEST_F(Towers, InsertJustBelowTheTopLiftsOnlyTheTopFloor) {
+    Tower* middle = FloorAt(1);
+    Tower* top = FloorAt(2);
+    Tower* added = manager->AddTower(2);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(FloorAt(2), added);
+    EXPECT_EQ(middle->transform()->parent(), manager->transform());
+    Engine::StepSeconds(0.25);
+    EXPECT_FLOAT_EQ(BaseY(middle), 1);
+    EXPECT_GT(BaseY(top), 2.1f);
+    EXPECT_LT(BaseY(top), 2.99f);
+    Engine::StepSeconds(0.27);
+    EXPECT_EQ(FloorAt(3), top);
+    ExpectStackOf(4);
+}
+
 TEST_F(Towers, SecondInsertionWaitsForTheSlideToEnd) {
     ASSERT_NE(manager->AddTower(1), nullptr);
     Engine::StepSeconds(0.3);
@@ -151,6 +181,8 @@
     EXPECT_NE(manager->AddTower(1), nullptr);
     EXPECT_EQ(manager->towerDatas.size(), 5u);
     EXPECT_EQ(Indices(), (std::vector<int>{0, 1, 2, 3, 4}));
+    Engine::StepSeconds(0.52); // the second slide ends too
+    ExpectStackOf(5);
 }
 
 // With three floors, indices 1 and 2 are accepted. Index 3 equals the count, so nothing can be put
@@ -205,6 +237,21 @@
     Engine::StepSeconds(0.15);
     EXPECT_FALSE(top);
     EXPECT_EQ(manager->transform()->childCount(), 2);
+}
+
+// Both steps outlast the slide and the growth or shrink, so the tower is at rest each time. The
+// pointers show that the inserted floor went and not one of the first three.
+TEST_F(Towers, RemovingAnInsertedFloorBringsBackTheOldTower) {
+    const std::vector<Tower*> before = {FloorAt(0), FloorAt(1), FloorAt(2)};
+    ASSERT_NE(manager->AddTower(1), nullptr);
+    Engine::StepSeconds(0.7);
+    manager->RemoveTower(1);
+    Engine::StepSeconds(0.7);
+    ASSERT_EQ(manager->towerDatas.size(), before.size());
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(FloorAt(k), before[k]) << "floor " << k;
+    EXPECT_EQ(manager->transform()->childCount(), 3);
+    ExpectStackOf(3);
 }
 
 // The first frame leaves the types as built and the second blocks them all. Code that needs the
